When the mutants command on the page runs out of its budget, the answer has exit code 1 and an empty second text, exactly as when a mutant survives a finished search. A teacher cannot tell from it how far the search came, whether the lines to add are the whole list, or what to change before trying again. When mutants are left undecided, the second text should give the budget, the mutants decided, the words searched, a warning if survivors were found, and advice on what to raise or lower. Output, exit codes and refusals stay as they are.

MutantsOn fills a TMutantSearch with a length and an OutOfBudget function, runs the program's Mutants, and returns MutantLines(report) with an empty second text and an exit code taken from NothingSurvives. The budget therefore affects how much work is done, but apart from whatever MutantLines prints, the answer does not say that the work was stopped or at what point.

The exit code does not help either. NothingSurvives requires both an empty Survivors list and an Undecided count of zero, so a finished search with one survivor and an interrupted search with no survivors both give kExitFailed. The first means the task needs another test line, while the second means the question is still open. The comment above the exit codes mentions only the survivor, so it is already incomplete, and I correct it along with this work.

The information I need is already within reach. TMutantReport has Mutants, Undecided and Survivors, and TMutantSearch has a Progress callback that is told the number of searched words run so far. MutantsOn leaves Progress empty today, so that number is lost. Setting it to a small lambda that stores seen.Words in a local int is enough, because the search runs inside the same call and the local outlives it.

I take the number of decided mutants from the report rather than from TMutantProgress::Decided. The progress field counts mutants killed or told apart, whereas the report's Undecided is the final figure, and it also excludes mutants searched to the end without a difference. Mutants minus Undecided cannot contradict the rest of the report. It also works when the callback is never called, which is what I expect with a budget of zero.

The text belongs in Err and not in Out. Out holds the checker's own lines for the mutants command, and anything that reads those lines should keep getting exactly that text. Err is the second text of the answer, which until now carries a line only for a refusal. A remark about an interrupted run fits there, much as a command-line tool would write it to standard error.

That does change what a non-empty Err means. A refusal is still recognisable by exit code 2 and an empty Out, and Refused keeps producing exactly that. An interrupted search has lines in Out and exit code 1. I state this in the comment on Refused, because code that treats any second text as a refusal would now be wrong. The page probably decides by the status, but that still has to be checked where it shows the answer.

The alternative would be a separate exit code for an interrupted search. I reject it because the codes are meant to match the checker's, and a fourth value would break callers that test for 1. A new field in TCheckerAnswer would be cleaner for a program to read, but it changes a declared type for what is only a remark to a person. The second text is already there for that.

The first line of the note gives the facts: the budget in seconds, the decided mutants out of all of them, and the words searched. Take a budget of 2.5, a length of 6, and a report with 120 mutants, 12 undecided and 3 survivors after 3500 words. Today Err is empty and the status is 1. With the new code the status is still 1, and Err begins with "budget of 2.5 s spent: 108 of 120 mutants decided, 3500 words searched".

The second line appears only when there are survivors. The additions in the report kill every survivor it lists, so a teacher who copies them could believe the task is now strong, although an undecided mutant may still turn out to be a survivor. In the same example the line reads "the lines to add kill the 3 survivors found so far; a longer search may find more". Without survivors the sentence would refer to lines that do not exist, so it is left out.

The last line is advice, and it depends on where the budget ended. If some words were searched and the length is above zero, either a larger budget or a shorter length can help, so the example ends with "give a larger budget or a length below 6". With a length of 0 no shorter length can be asked for, so the line recommends a larger budget alone.

If no searched word was finished, shortening the words would not help, because the time went before the word search got anywhere. This is the case a budget of 0 should produce. For 120 mutants that are all undecided, Err becomes "budget of 0 s spent: 0 of 120 mutants decided, 0 words searched", followed by "the budget ended before the first word was done, so only a larger one helps". I say "done" and not "started" because the budget is asked between runs of mutants, so the first word may have been tried on a few of them.

Formatting the seconds needs a little care. The budget is a double, and std::to_string would print 2.5 as 2.500000. The usual six significant digits of %g would turn the largest documented budget, one million, into 1e+06. With "%.10g", 0.5, 2.5 and 1000000 all print the way a person would type them, and a 32-character buffer is ample. The counts go through a small helper, so that a single survivor does not read as "1 survivors".

When Undecided is zero the note is an empty string, so a search that finishes within its budget returns the same Out, Err and Status as it does now, even if it used nearly all of its time. I base the condition on Undecided rather than asking OutOfBudget again afterwards, because the clock may run out just after the last mutant is decided. Nothing would be missing then, and a note would only cause worry. The refusals return earlier and are not affected.

Tests should pin down a finished search whose Err stays empty and a search with a budget of 0 whose status is 1 and whose Err starts with "budget of 0 s spent". In the second case Out should equal MutantLines of the same report, to show that the checker's text is untouched. Intermediate budgets depend on the speed of the machine, so a test should not expect exact counts from them. Each line of the note should end with a newline, as a refusal's line does.

@@ -3,12 +3,15 @@
 
 // The checker's commands on the page's files: the program read as the open
 // command reads it, then the core's lint, mutants and report, whose texts
-// are the checker's own.
+// are the checker's own. Only the note on a mutant search that its budget
+// cut short is written here; it goes to the second text, never the output.
 #include "web/checker_tools.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "analysis/checker_text.h"
+#include "analysis/mutants.h"
 #include "analysis/tested_program.h"
 #include "common/program_files.h"
 #include "common/text_utils.h"
@@ -22,13 +25,15 @@
 
 namespace {
 
-// The exit codes are 0 when nothing is found, 1 when lint finds something or a mutant survives,
-// and 2 for every refusal.
+// The exit codes are 0 when nothing is found, 1 when lint finds something, when a mutant survives
+// or when one is left undecided, and 2 for every refusal.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitError = 2;
 
-// A refusal has empty output, the line plus a newline as its second text, and exit code 2.
+// A refusal has empty output, the line plus a newline as its second text, and exit code 2. The
+// second text alone does not tell a refusal: a mutant search cut short has one too, beside its
+// output and with exit code 1.
 TCheckerAnswer Refused(const std::string& line) { return {"", line + "\n", kExitError}; }
 
 // A program file's bytes read as the open command reads them (the kind by
@@ -102,6 +107,48 @@
   return InspectTaskBytes(taskBytes, TaskKind(taskName) == TFileKind::Turing);
 }
 
+// A count with its noun: "1 word", "3500 words".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A budget as a person types it: "0.5", "2", "1000000" (six digits, the default of %g, would make
+// the last one "1e+06").
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", seconds);
+  return text;
+}
+
+// What to change so that the next search decides more, from the words searched and the word length
+// of the one cut short.
+std::string AdviceAfter(int words, int length) {
+  // The time went before the word search got anywhere, so shorter words would not save any.
+  if (words == 0) return "the budget ended before the first word was done, so only a larger one helps";
+  // Only the empty word was asked for: there is no shorter length.
+  if (length == 0) return "give a larger budget";
+  return "give a larger budget or a length below " + std::to_string(length);
+}
+
+// The note on a search that left mutants undecided, a newline after each of its lines: how far the
+// search came, that the lines to add may not be all (when there are any), and what to change. Empty
+// when every mutant was decided, however much of the budget that took.
+std::string CutShortNote(const TMutantReport& report, int words, int length, double budget) {
+  if (report.Undecided == 0) return "";
+  // Decided here is everything not left in question: killed, told apart or searched to the end.
+  const int decided = report.Mutants - report.Undecided;
+  std::string note = "budget of " + SecondsText(budget) + " s spent: " + std::to_string(decided) + " of " +
+                     Counted(report.Mutants, "mutant") + " decided, " + Counted(words, "word") + " searched\n";
+  // The additions kill the survivors of the report, but an undecided mutant may be one more.
+  if (!report.Survivors.empty()) {
+    const int survivors = static_cast<int>(report.Survivors.size());
+    note += "the lines to add kill the " + Counted(survivors, "survivor") +
+            " found so far; a longer search may find more\n";
+  }
+  note += AdviceAfter(words, length) + "\n";
+  return note;
+}
+
 }  // namespace
 
 // Reading a task needs no program: its kind comes from the name, and its lines are returned with
@@ -132,6 +179,9 @@
   return {LintLines(findings), "", findings.empty() ? kExitOk : kExitFailed};
 }
 
+// The output is the checker's whether or not the search was finished. When the budget ends first,
+// exit code 1 alone would not tell that from a survivor, so the second text says how far the
+// search came and what to change.
 TCheckerAnswer MutantsOn(const std::string& programBytes, const std::string& programName,
                          const std::string& taskBytes, const std::string& taskName, int length, double budget) {
   if (const auto refusal = RefuseKinds(programName, taskName)) return Refused(*refusal);
@@ -150,8 +200,13 @@
   TMutantSearch search;
   search.Length = length;
   search.OutOfBudget = BudgetOfSeconds(budget);
+  // The report does not hold the number of words searched, so the last progress told is kept. It
+  // stays 0 when the budget ends before any progress.
+  int words = 0;
+  search.Progress = [&words](const TMutantProgress& seen) { words = seen.Words; };
   const TMutantReport report = read.Program->Mutants(tests, search);
-  return {MutantLines(report), "", NothingSurvives(report) ? kExitOk : kExitFailed};
+  return {MutantLines(report), CutShortNote(report, words, length, budget),
+          NothingSurvives(report) ? kExitOk : kExitFailed};
 }
 
 std::optional<std::string> ReportOn(const std::string& emulator, const std::string& programBytes,
